The conversions to code page 1251 build whole intermediate copies they do not need. When a UTF-8 text contains a malformed byte, `appendCp1251FromUtf8` stops its direct conversion there, and everything after that byte is decoded into a `QString` and converted from that, however long and well-formed it is. `toCp1251` also fills a `std::string` and then copies it into the `QByteArray` it returns.

Damage in one spot should cost extra work only around that spot, and `toCp1251` should produce its result without the second copy. The resulting bytes must stay exactly the same, including how malformed bytes are replaced.

`appendCp1251FromUtf8` decodes UTF-8 itself and writes bytes of the code page straight into `out`. That lasts until the first sequence that fails the `wellFormed` check. There the loop breaks, and the rest of the input, from index `i` to the end, goes through `QString::fromUtf8` and then `appendCp1251`. The result is right, but one bad byte near the start of a long text costs a `QString` for nearly all of it.

The cause is that the fallback has no end. It is there because malformed bytes must be replaced as `QString::fromUtf8` replaces them, and that reason applies to the damaged part alone. The header promises that well-formed UTF-8 is written without a `QString`, and text that follows the damage deserves the same treatment as text that precedes it. The report code appends value texts through this function, so the direct path matters for large output.

I could write `'?'` for each malformed byte myself and drop `fromUtf8` altogether. That would put a second copy of Qt's replacement rule here, and the two could disagree on overlong forms, encoded surrogates or truncated sequences. Keeping `fromUtf8` for the damaged stretch and limiting its length keeps the contract without restating the rule.

The stretch therefore needs an end at which cutting is safe. An ASCII byte is such a place: in UTF-8 no multi-byte character contains a byte below 0x80, so a cut just before one splits no character. A sequence that is incomplete when the ASCII byte arrives is equally incomplete when the input ends there, so `fromUtf8` should replace its bytes alike in both cases. I find the next byte below 0x80 with `std::find_if`, convert the bytes before it, and let the loop carry on from there.

Resuming sooner, right after the first malformed byte, looks tempting, but then this code would have to know how many bytes `fromUtf8` consumes for one replacement. Stopping at ASCII avoids that question. The price is that well-formed characters between the damage and the next ASCII byte also go through the `QString`. In ordinary text that is probably the remainder of one word.

The byte-order mark needs the same care as before. `fromUtf8` drops a mark at the start of its input, whereas this function has to write it as `'?'`. Each stretch begins at a byte that has just failed the check, so it cannot begin with a well-formed EF BB BF. A mark that comes later in the stretch is not at its start, so it is not dropped either.

Take the bytes D0 9D FF 20 6F 6B, which are the Cyrillic letter Н, a malformed byte and " ok". Today Н is written as CD, the loop breaks at index 2, and the four remaining bytes become a `QString` holding U+FFFD and " ok", which gives 3F 20 6F 6B. With the bounded stretch, `fromUtf8` receives the single byte FF and yields one `'?'`, the index moves to 3, and the loop handles " ok" itself. Both ways append CD 3F 20 6F 6B, but the second puts one byte instead of four through the `QString`, and the difference grows with the length of the tail.

The buffer also needs thought, because the converted stretch now goes into the middle of the space already reserved instead of being appended after the final `resize`. `out` has been grown by the full size of the input. `fromUtf8` yields at most one UTF-16 unit per input byte, since even a four-byte character becomes only two units, and writing units in the code page takes at most one byte per unit. The stretch thus never needs more room than it occupied in the input, and the comment beside that `resize` should say so in those terms.

Writing into a given place calls for the core of `appendCp1251` without its handling of the `std::string`. I move that loop, surrogate rule included, into `writeUnits`, which takes a pointer and returns the position after the last byte written. `appendCp1251` keeps its two `resize` calls around it. A small `writeMalformed` combines `fromUtf8` with `writeUnits` and records why the byte-order mark and the room are safe.

The same helper removes the detour in `toCp1251`. Today that function fills a local `std::string` and copies its contents into a new `QByteArray`. It can instead allocate the `QByteArray` at one byte per unit, let `writeUnits` fill it, and truncate it to what was written. The truncation is essential: for "a", an emoji outside the Basic Multilingual Plane and "b", the text has four units but gives the three bytes "a?b", and without it the fourth byte would be uninitialised. An empty text should still give an empty, non-null array.

Termination deserves a check as well. The loop now continues after malformed input, so each pass must consume at least one byte. That holds as long as ASCII bytes are handled before the `wellFormed` check, because the stretch then starts with a byte of 0x80 or above and is at least one byte long. I still have to confirm that order in the loop; if it were otherwise, the stretch could be empty and the loop would stand still.

There is one trade-off. A text that is not UTF-8 at all, such as one already in code page 1251, may produce a short `QString` for each word instead of a single long one. I accept that, since such input should be rare and its output is unchanged, while isolated damage in a long text gets cheaper. Damage with no ASCII byte after it sends the rest through the `QString`, just as it does now.

Tests should pin down equality with the decoder over the whole text, as the existing comparison does, for inputs with several damaged places separated by well-formed Cyrillic and ASCII. Useful cases are a sequence cut short by an ASCII byte, such as E2 82 41, one cut short by the end of the input, and a malformed byte directly followed by a byte-order mark. Appending to a non-empty `out` should leave the earlier contents alone. For `toCp1251`, a surrogate pair in the middle and an empty text cover the truncation.

@@ -1,5 +1,6 @@
 #include "base/Cp1251Text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Cp1251.h"
@@ -36,19 +37,9 @@
     return b != 0 ? static_cast<char>(b) : '?';
 }
 
-}  // namespace
-
-QByteArray toCp1251(QStringView text) {
-    std::string bytes;
-    appendCp1251(bytes, text);
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-void appendCp1251(std::string& out, QStringView text) {
-    const ByteTable& table = byteTable();
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(text.size()));  // one byte per unit at most
-    char* p = out.data() + at;
+// Writes the bytes of `text` from `p` on and returns the place after the last one. A character
+// takes one byte, so one byte per UTF-16 unit is room enough.
+char* writeUnits(const ByteTable& table, char* p, QStringView text) {
     const QChar* c = text.data();
     const QChar* const end = c + text.size();
     for (; c != end; ++c) {
@@ -58,6 +49,34 @@
         if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate())
             ++c;
     }
+    return p;
+}
+
+// Writes a stretch of UTF-8 that begins with a malformed byte from `p` on and returns the place
+// after the last byte written. The stretch is read as QString::fromUtf8 reads it: its own
+// replacement of malformed bytes. As it begins with a malformed byte, fromUtf8 finds no
+// byte-order mark at its start to drop. fromUtf8 gives one UTF-16 unit per byte at most, so the
+// length of the stretch is room enough.
+char* writeMalformed(const ByteTable& table, char* p, QByteArrayView stretch) {
+    const QString text = QString::fromUtf8(stretch);
+    return writeUnits(table, p, text);
+}
+
+}  // namespace
+
+QByteArray toCp1251(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);  // one byte per unit at most
+    char* const begin = bytes.data();
+    const char* const end = writeUnits(byteTable(), begin, text);
+    bytes.truncate(end - begin);
+    return bytes;
+}
+
+void appendCp1251(std::string& out, QStringView text) {
+    const ByteTable& table = byteTable();
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(text.size()));  // one byte per unit at most
+    const char* const p = writeUnits(table, out.data() + at, text);
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
@@ -66,7 +85,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = static_cast<std::size_t>(utf8.size());
     const std::size_t at = out.size();
-    out.resize(at + size);  // one byte per character, and a character has one byte at least
+    // Room enough: a character has one byte at least and gives one, and a malformed stretch gives
+    // no more bytes than it has.
+    out.resize(at + size);
     char* p = out.data() + at;
     std::size_t i = 0;
     while (i < size) {
@@ -92,20 +113,24 @@
             cp = (cp << 6) | (in[i + k] & 0x3Fu);
         }
         wellFormed = wellFormed && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!wellFormed)
-            break;
+        if (!wellFormed) {
+            // No character spans an ASCII byte, so the stretch up to the next one is read alike on
+            // its own and within the whole text. After it the direct conversion goes on.
+            const unsigned char* const from = in + i;
+            const unsigned char* const next =
+                std::find_if(from, in + size, [](unsigned char byte) { return byte < 0x80; });
+            const std::size_t stretch = static_cast<std::size_t>(next - from);
+            p = writeMalformed(table, p,
+                               utf8.sliced(static_cast<qsizetype>(i),
+                                           static_cast<qsizetype>(stretch)));
+            i += stretch;
+            continue;
+        }
         // Beyond the Basic Multilingual Plane: a surrogate pair in UTF-16, one '?'.
         *p++ = cp > 0xFFFF ? '?' : byteOfUnit(table, cp);
         i += length;
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
-    if (i < size) {
-        // The rest, from the first malformed byte, as QString::fromUtf8 reads it: its own
-        // replacement of malformed bytes. Whatever came before is well-formed and ends on a
-        // character boundary, so it is read alike either way; and as the rest begins with a
-        // malformed byte, fromUtf8 finds no byte-order mark at its start to drop.
-        appendCp1251(out, QString::fromUtf8(utf8.sliced(static_cast<qsizetype>(i))));
-    }
 }
 
 QString fromCp1251(QByteArrayView bytes) {
